In test builds the reader can be made to crash, hang or run out of memory, but once the file is read it always sends a whole answer. The program's handling of missing or partial answers therefore cannot be exercised. Test builds should honour STRATOLUX_TEST_READER_SILENT (no answer, clean exit), STRATOLUX_TEST_READER_TORN (half an answer, then exit) and STRATOLUX_TEST_READER_STALLED (half an answer, then wait forever).

The test switches cover a reader that dies or misbehaves on its way to the answer: a crash, an endless wait, an allocation beyond the limit, and libraries left without headroom. Once ReadAbiGreyRows has returned, the present code encodes the answer, hands it to WriteAll in a single expression and exits with 0 if the write succeeded. No switch acts at that point, so a test cannot produce a reader that reads its file and then fails to deliver the answer. The program has to cope with that case: DecodeReaderAnswer gives nothing for bytes that are not one whole answer, and the ReaderFailed code is meant, among other things, for a reader that gave no answer.

I want three distinct outcomes, because each puts the receiving side in a different state. With SILENT the channel closes with no bytes, and the exit status of 0 gives no hint of trouble. With TORN the channel closes after a prefix of a real answer, again with status 0. With STALLED the same prefix arrives but the channel stays open, so only a time limit can end the wait. The existing hang switch is documented as waiting forever, but it sends nothing first, so it does not cover a time limit that expires when part of an answer has already arrived.

The new function runs between encoding and the normal write, which means splitting that expression so that the encoded bytes have a name. I considered only shortening the bytes and letting the normal path send them. That would handle TORN, but STALLED has to stop after its write, and SILENT would depend on how WriteAll treats an empty buffer. It is simpler for the function to do its own partial write and never return for a marked file. It takes the descriptor and the bytes as parameters and stays inside the test-only conditional, so other builds still encode once, write once and exit as before.

Suppose STRATOLUX_TEST_READER_TORN is "torn", the path contains "torn" and the encoded answer is 200 bytes long. Today the variable has no effect, all 200 bytes go out and the status is 0. With the switch, the first 100 bytes go out and the status is still 0. If STALLED is "torn" instead, the same 100 bytes go out and the process then loops on pause. If a file is marked for both, STALLED decides what happens after the write, and SILENT takes precedence over the other two. A failed partial write under TORN exits with 1, like a failed whole write.

The switches act whether the read succeeded or failed, since both kinds of answer travel the same way. Tests should pin down that the program reports a failure in all three cases and never shows an image from a partial answer. The silent and torn cases probably end as ReaderFailed and the stalled one as ReaderTimedOut, but that has to be checked against the program's side. An unmarked file read while the variables are set should still convert normally. The comment that lists the switches needs the three new names as well.

@@ -36,6 +36,9 @@
 // STRATOLUX_TEST_READER_GREEDY makes it ask, once its memory is limited, for more than the limit leaves, and
 // STRATOLUX_TEST_READER_CRAMPED leaves the libraries no room beyond the pixel block, so that their own
 // buffers run out as they read.
+// Three more act once the file is read, on the answer: STRATOLUX_TEST_READER_SILENT ends this process in
+// good order without one, STRATOLUX_TEST_READER_TORN after the first half of it, and
+// STRATOLUX_TEST_READER_STALLED sends that half and then waits forever with the channel open.
 // STRATOLUX_TEST_READER_TRACE names a file to which every file asked for is added as a line.
 bool Marked(const char* variable, const QString& fileName) {
     const QString marker = qEnvironmentVariable(variable);
@@ -61,6 +64,19 @@
     // A call of the operator itself, which the compiler may not leave out as it may a new-expression.
     if (Marked("STRATOLUX_TEST_READER_GREEDY", fileName))
         ::operator delete(::operator new(2 * growthAllowed));
+}
+
+// Returns only when the file is marked for none of the answer's switches; the whole answer is then still to
+// be sent.
+void ActOnAnswerSwitches(const QString& fileName, int descriptor, const QByteArray& answer) {
+    if (Marked("STRATOLUX_TEST_READER_SILENT", fileName)) std::_Exit(0);
+    const bool torn = Marked("STRATOLUX_TEST_READER_TORN", fileName);
+    const bool stalled = Marked("STRATOLUX_TEST_READER_STALLED", fileName);
+    if (!torn && !stalled) return;
+    const bool sent = WriteAll(descriptor, answer.first(answer.size() / 2)) == 0;
+    if (stalled)
+        for (;;) ::pause();
+    std::_Exit(sent ? 0 : 1);
 }
 #endif
 
@@ -131,9 +147,13 @@
         answer.height = rows.height;
         answer.rowBytes = static_cast<qsizetype>(rows.rowBytes);
     }
+    const QByteArray encoded = EncodeReaderAnswer(answer);
+#ifdef STRATOLUX_READER_TEST_SWITCHES
+    ActOnAnswerSwitches(request->path, answer_.Get(), encoded);
+#endif
     // The program takes the rows as soon as the answer is whole; the room of the counts is given back
     // meanwhile. The libraries' clean-up at exit would only cost time.
-    const bool answered = WriteAll(answer_.Get(), EncodeReaderAnswer(answer)) == 0;
+    const bool answered = WriteAll(answer_.Get(), encoded) == 0;
     if (answer.status) pixels_.GiveBackBeyond(rows.rowBytes * static_cast<std::size_t>(rows.height));
     std::_Exit(answered ? 0 : 1);
 }
